In KDTV1 OUTINR, when the first outside result in the client's list has a date but an empty INR, the valid results after it go missing from the chart. Leave out just that incomplete result and still return the others, so the clinician sees them.

The client sends "^" followed by "^" INR "^" date for each result, so a normal list splits into two empty pieces and then alternating INRs and dates. OutsideInrs skips every empty piece at the front and then reads pairs in steps of two. If the first INR is empty, the skip goes past that piece as well, and at stops on the date. From there each pair is shifted by one: a date is taken as the INR and the next INR as its date.

Take "^^^3/4/2019^2.5^3/5/2019". At present at ends up at index 3, so the only pair is "3/4/2019" with "2.5". "2.5" is not in any form that ParseClientDate accepts, so the pair is left out and the reply is empty. With the start moved back to index 2, the pairs are an empty INR with 3/4/2019, which is left out, and 2.5 with 3/5/2019, which is returned. A usual list such as "^^2.4^3/4/2019" starts at index 2 both now and afterwards.

I could skip exactly two pieces, but the present loop also accepts lists with fewer or more leading delimiters, and a fixed count would break those. Instead I keep the skip and check whether the first piece with text reads as a date. An INR does not look like one, so a date there means that its INR is the empty piece just before it, and the pair starts one position earlier. ParseClientDate already decides what counts as a date for this list, so no second rule for date texts is needed.

The step back needs at to be above zero and inside the vector, which also covers an empty argument or one made only of delimiters. If the first INR is empty and its date is unreadable too, there is nothing to recognise, and the start stays where it is today. The comment on the procedure should also say that pairs without an INR are left out. A test should pin down the example above, a list whose first two INRs are both empty, and a normal list with one and with two leading delimiters.

@@ -133,15 +133,25 @@
     std::string Value;
 };
 
-// "KDTV1 OUTINR" (the client's list "^" + ("^" INR "^" date) for each recent outside result on
-// its flowsheet): the outside INRs for the chart, oldest first, so the last line is the newest;
-// a result listed twice (same day, same value) is given once. Pairs whose date cannot be read
-// are left out.
-std::string OutsideInrs(TRpcContext&, const TRpcArgs& args) {
-    std::vector<std::string> pieces = SplitPieces(args.Literal(0), '^');
+// Where the first INR/date pair starts in the split list. The empty pieces in front are skipped,
+// however many there are; when the first piece with text is a date, its INR was left empty, so
+// the pair starts at the empty piece before it and the pairs that follow stay in step.
+std::size_t FirstPair(const std::vector<std::string>& pieces) {
     std::size_t at = 0;
     while (at < pieces.size() && pieces[at].empty())
         ++at;
+    if (at > 0 && at < pieces.size() && ParseClientDate(Trimmed(pieces[at])))
+        --at;
+    return at;
+}
+
+// "KDTV1 OUTINR" (the client's list "^" + ("^" INR "^" date) for each recent outside result on
+// its flowsheet): the outside INRs for the chart, oldest first, so the last line is the newest;
+// a result listed twice (same day, same value) is given once. Pairs without an INR and pairs
+// whose date cannot be read are left out.
+std::string OutsideInrs(TRpcContext&, const TRpcArgs& args) {
+    std::vector<std::string> pieces = SplitPieces(args.Literal(0), '^');
+    std::size_t at = FirstPair(pieces);
     std::vector<TOutsideInr> results;
     for (; at + 1 < pieces.size(); at += 2) {
         const std::string value = Trimmed(pieces[at]);
